The MD5 block processing depends on hand-typed constants, shift amounts and a word order, yet the code compiles whatever they hold. One mistyped digit still builds and yields a well-formed but wrong digest, and that digest signs evaluated texts. I want the build itself to check the block processing against published MD5 results, for a message that fits one block and for one that needs two, and to fail when either result is wrong. The check must exercise the code that production hashing runs. Digests, the class interface and its use must stay the same.

Transform reads sixteen little-endian words from a 64-byte block, runs 64 steps over four registers and adds the registers back into state_. Each step takes a constant from kSines, a word chosen by kWordOrder and a rotation from kShifts. None of this is checked when the file compiles, because Transform is an ordinary run-time member and nothing asserts anything about its result.

The weakness is the way such code fails. If the 9 in kShifts became an 8, the file would still compile, and every digest would still be 32 plausible hexadecimal digits. The signature line code appends the result of FinalHex to its line, so a wrong digest would go straight into a signed text. The tests do compare the digest of "abc" with its known value, but that only helps a person who builds and runs them.

The inputs of the algorithm are all fixed, so the compiler can do this check itself. The language version already offers what I need: std::rotl is in use, and it is constexpr, as are the std::array operations involved. What stands in the way is that the block processing lives in a non-constexpr member and that the two byte-order helpers are not constexpr either.

I could write a second, compile-time copy of the algorithm beside Transform. I reject that, because the copy could be right while the production code is wrong, so it would only vouch for the tables. Instead I move the body of Transform into a constexpr free function, Compress, which takes the state and the block. Transform becomes one call to it with state_, so the compile-time check and the run-time hashing share every step.

Making Transform itself constexpr is not an option within this file. It is a private member declared in the header, and a constexpr function needs that specifier on its declaration as well. A free function in the unnamed namespace needs no change to the class, and no other file can come to depend on it.

The four loops with #pragma GCC unroll need some thought. Their comment says that the rounds are unrolled so that the word order, the shifts and the mixing function are constants of every step, and I want to keep that property. I would rather not rest a constant expression on how each compiler treats that pragma inside one. So the step index becomes a template argument, and a fold over an integer_sequence calls Step once for each of the 64 indexes. The steps are then unrolled by the language rather than by a hint.

With the index as a template argument, if constexpr picks the mixing function: indexes below 16 use the first, below 32 the second, below 48 the third, and the rest the fourth. These are the same ranges as the present loops, with the same expressions. For index 17 the shift is still kShifts[(17 / 16) * 4 + 17 % 4], that is kShifts[5], which is 9.

The register rotation has to survive the move exactly. Today a takes d, d takes c, c takes b, and b grows by the rotated sum, with the sum computed from the old a. In Step I copy the four registers first and then assign the array as d, b plus the rotated sum, b, c. Because the copies hold the old values, the order of assignment no longer matters, and the outcome is the same as that of the present lambda.

The check needs a starting state, which at present is written only in the constructor's initialiser. I give it a name, kInitialState, and let the constructor use it too. Otherwise the check would carry its own four words, and a slip in the constructor's copy would pass unnoticed. The alias State stands for the same std::array type that Compress receives from state_, so no conversion takes place.

The choice of messages matters more than their number. "abc" is the familiar case: after padding, its block has only word 0 and word 14 different from zero. Two zero words could therefore trade places in kWordOrder and the result would not move. The second message is the 62-character run of upper-case letters, lower-case letters and digits. With the 0x80 byte after it, all sixteen words of its first block are non-zero and differ from each other, so a word taken out of order shows up.

That second message also needs a second block, since 62 bytes leave no room for the 8 length bytes in the first 64. It therefore checks that Compress adds its result to the earlier state, which a single block starting from kInitialState shows less well. HashesTo pads into 128 bytes and uses one block below 56 bytes and two otherwise, so 119 bytes is the longest message it can take. Both messages are well inside that limit.

I compare state words rather than hexadecimal text, which leaves the text output alone. The digest of "abc" begins with the bytes 90 01 50 98, and read low byte first these are 0x98500190, the first expected word. Under the present lines "abc" ends in that state, and under the new ones it does too. The difference appears with a damaged table: with 8 in place of 9 in kShifts, the present code builds and signs wrongly, while the new code stops at the static_assert.

The check has a limit that I accept. HashesTo does its own padding, so it says nothing about how Update collects pieces or how FinalHex pads and formats. Those are members that work on the object's buffer, and they remain the business of the run-time tests, which already feed text in pieces and compare digests. Those tests should pass unchanged and are the right proof that hashing through the class still gives the same answers.

For callers nothing changes: the class keeps its interface, and the digests are the same. The price is a little compile time for three blocks. Each Step instance has one call site in Compress, so an optimising build will probably inline it and produce code close to today's, though that is worth measuring on a long text. To see the check itself work, it is enough to alter one entry of kShifts locally and confirm that the file no longer compiles.

@@ -3,14 +3,21 @@
  * each full block, while a 64-bit bit count, split over two 32-bit words, keeps the total length.
  * FinalHex pads the message and adds the bit count through Update, so the last block goes through
  * Transform too, then writes the four state words out as hex, low byte first. Words are read and
- * written little-endian whatever the host's byte order is.
+ * written little-endian whatever the host's byte order is. Transform's work is done by Compress,
+ * which also hashes two known messages at compile time, so a wrong table entry stops the build.
  */
 #include "evaluation/checksum.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
+
+using State = std::array<std::uint32_t, 4>;
+
+// The state before the first block.
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
@@ -41,20 +48,79 @@
 
 constexpr std::array<int, 64> kWordOrder = MakeWordOrder();
 
-std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
+constexpr std::uint32_t LoadLittleEndian(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
 
-void StoreLittleEndian(std::uint32_t value, unsigned char* bytes) {
+constexpr void StoreLittleEndian(std::uint32_t value, unsigned char* bytes) {
     for (int k = 0; k < 4; ++k) {
         bytes[k] = static_cast<unsigned char>(value >> (8 * k));
     }
 }
 
+// One of the 64 steps of a block. The index is a template argument, so that the word order, the
+// shifts and the mixing function are constants of every step.
+template <int Index>
+constexpr void Step(State& registers, const std::array<std::uint32_t, 16>& words) {
+    const auto [a, b, c, d] = registers;
+    std::uint32_t mixed = 0;
+    if constexpr (Index < 16) {
+        mixed = (b & c) | (~b & d);
+    } else if constexpr (Index < 32) {
+        mixed = (b & d) | (c & ~d);
+    } else if constexpr (Index < 48) {
+        mixed = b ^ c ^ d;
+    } else {
+        mixed = c ^ (b | ~d);
+    }
+    const std::uint32_t sum = a + mixed + kSines[Index] + words[kWordOrder[Index]];
+    // The four registers rotate: a takes d, d takes c, c takes b, and b takes the new value.
+    // Each round has four shifts that repeat in turn. Example: index 17 is round 1 and slot 1,
+    // so it takes kShifts[5], which is 9.
+    registers = State{d, b + std::rotl(sum, kShifts[(Index / 16) * 4 + Index % 4]), b, c};
+}
+
+// Runs all steps on one 64-byte block and adds the result to the state from before the block.
+constexpr void Compress(State& state, const unsigned char* block) {
+    std::array<std::uint32_t, 16> words{};
+    for (int k = 0; k < 16; ++k) {
+        words[k] = LoadLittleEndian(block + 4 * k);
+    }
+    State registers = state;
+    [&]<int... Index>(std::integer_sequence<int, Index...>) {
+        (Step<Index>(registers, words), ...);
+    }(std::make_integer_sequence<int, 64>{});
+    for (int k = 0; k < 4; ++k) {
+        state[k] += registers[k];
+    }
+}
+
+// Whether a message of at most 119 bytes, padded to one or two blocks, ends in the expected state.
+// The state is the digest read low byte first. Example: 90 01 50 98 is the word 0x98500190.
+constexpr bool HashesTo(std::string_view message, const State& expected) {
+    std::array<unsigned char, 128> padded{};
+    std::copy(message.begin(), message.end(), padded.begin());
+    padded[message.size()] = 0x80;
+    const std::size_t end = message.size() < 56 ? 64 : 128;
+    StoreLittleEndian(static_cast<std::uint32_t>(message.size() * 8), padded.data() + end - 8);
+    State state = kInitialState;
+    for (std::size_t at = 0; at < end; at += 64) {
+        Compress(state, padded.data() + at);
+    }
+    return state == expected;
+}
+
+// Test messages of RFC 1321. The second one fills all 16 words of its first block and needs two.
+static_assert(HashesTo("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of a one-block message is wrong");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of a two-block message is wrong");
+
 } // namespace
 
-CZAPISChecksum::CZAPISChecksum() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+CZAPISChecksum::CZAPISChecksum() : state_(kInitialState) {}
 
 void CZAPISChecksum::Update(std::string_view bytes) {
     Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -120,46 +186,5 @@
 }
 
 void CZAPISChecksum::Transform(const unsigned char* block) {
-    std::array<std::uint32_t, 16> words{};
-    for (int k = 0; k < 16; ++k) {
-        words[k] = LoadLittleEndian(block + 4 * k);
-    }
-
-    std::uint32_t a = state_[0];
-    std::uint32_t b = state_[1];
-    std::uint32_t c = state_[2];
-    std::uint32_t d = state_[3];
-    // Each round is unrolled, so that the word order, the shifts and the mixing
-    // function are constants of every step.
-    const auto step = [&](int index, std::uint32_t mixed) {
-        // The four registers rotate: a takes d, d takes c, c takes b, and b takes the new value.
-        const std::uint32_t sum = a + mixed + kSines[index] + words[kWordOrder[index]];
-        a = d;
-        d = c;
-        c = b;
-        // Each round has four shifts that repeat in turn. Example: index 17 is round 1 and slot 1,
-        // so it takes kShifts[5], which is 9.
-        b += std::rotl(sum, kShifts[(index / 16) * 4 + index % 4]);
-    };
-#pragma GCC unroll 16
-    for (int index = 0; index < 16; ++index) {
-        step(index, (b & c) | (~b & d));
-    }
-#pragma GCC unroll 16
-    for (int index = 16; index < 32; ++index) {
-        step(index, (b & d) | (c & ~d));
-    }
-#pragma GCC unroll 16
-    for (int index = 32; index < 48; ++index) {
-        step(index, b ^ c ^ d);
-    }
-#pragma GCC unroll 16
-    for (int index = 48; index < 64; ++index) {
-        step(index, c ^ (b | ~d));
-    }
-    // The block's result is added to the state from before the block.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    Compress(state_, block);
 }
